When part of the user's clipboard content does not survive the program's own use of the clipboard, nothing says which format was lost or why. A format that is left out, a copy that fails, a listing of formats that breaks off and a copy the clipboard refuses on return all pass in silence. An allocation failure gives only a general out-of-memory text. Each of these cases should leave a line for someone watching in a debugger, identifying the format, the reason and the system's error code. What is kept, put back or raised must stay as it is.

The taking of the clipboard is built to be tolerant: a format that cannot be copied is passed over and the loop goes on to the next one. That is right for the user, because one odd format should not block everything else. The cost is that the loss is invisible. The range check and the null result of GetClipboardData both end in a bare continue, and the copying helpers return nullptr without saying which of their checks failed.

The same silence covers the way back. In PutBack, a copy that SetClipboardData refuses is freed and forgotten, although the system has just recorded why it refused. Since the program takes the content, uses the clipboard and later puts the content back, somebody who pastes afterwards and misses a format cannot tell whether it was lost on the way in or on the way out.

There is a subtler gap in the enumeration. EnumClipboardFormats returns 0 after the last format, and it also returns 0 when it fails, for instance because the clipboard is not open. The loop condition only compares with 0, so a failed listing looks exactly like a short or empty clipboard. Only the last error separates the two cases, so I clear it before each call and check it when 0 comes back. That belongs in a small helper, NextFormat, because the loop header needs the call twice.

For the destination I choose OutputDebugStringA. The file already works directly on the Windows API, the function needs no setup, and it costs the user nothing visible. If the program has a log file of its own, it still has to be checked whether these lines belong there too. An error box would be wrong, because leaving out a private handle is normal operation and not a failure that the user can act on.

All the lines go through one function, TraceFormat, which takes the format and a short text. It asks GetClipboardFormatNameA for the name, because the number of a registered format is handed out by the system at run time and means little by itself. Predefined formats have no such name, and the line calls them unnamed. I considered a table of the CF_ constants, but their numbers are fixed and easy to look up, so the table would add many lines for little information.

TraceFormat must not disturb the code around it. In PutBack the copies sit in a local vector of plain handles, so an exception between SetClipboardData and Free would leak the ones not yet handled. I therefore format into fixed buffers with std::snprintf and mark the function noexcept, instead of building an AnsiString or using the program's own Format, which can raise EConvertError. A name of up to 255 bytes and the longest text fit into the 400-byte line.

The error code needs care in two ways. TraceFormat reads GetLastError first, because looking up the name can itself fail and overwrite the code, and it sets the code again at the end. The other risk is a stale code: GDI functions do not always set the last error, so a failed CopyImage could be reported with something left over from rendering the data. Clearing the last error after GetClipboardData has succeeded avoids that, and a line that ends in error 0 then means that the system gave no reason.

I place the trace where each check fails, not once after the switch in Take. A single line there could only say that copy.data is null, while the helper knows whether the block had no size, could not be locked or held too short a record. This means the helpers need the format as a parameter. They are local to this file, so no caller outside is affected. CopyImage and CopyEnhMetaFileA are called directly in the switch, so their checks stand beside the calls.

CannotBeCopied answers yes or no for three different situations: owner-display content, private handles and private GDI objects. I turn it into ReasonNotToCopy, which returns the text for the one that applies and nullptr for a format that may be copied. The three conditions keep their bounds, so the same formats are skipped as before.

The allocation failure is the one case that ends the whole taking. AllocateCopy raises EOutOfMemory with the general text, which says neither which format was being copied nor how large it was. A very large bitmap block and a small text block that fails on an exhausted heap call for different answers. I write the format and the requested number of bytes to the trace just before the throw, and leave the exception and its message alone, because the error box probably shows that text to the user.

As a first example, take a clipboard with CF_BITMAP, which is format 2, where CopyImage returns null and leaves error 8. Under the present lines copy.data is null, the push_back is skipped and the loop moves on without a word. Under the new lines the format is skipped in the same way, and the debugger receives "Clipboard: format 2 (unnamed): left out, bitmap not copied, error 8".

As a second example, take CF_METAFILEPICT, format 3, whose memory block is only 8 bytes long. In the 32-bit program METAFILEPICT takes 16 bytes, so the size comparison is true and CopyMetafilePicture returns nullptr both now and afterwards. What is new is the line "Clipboard: format 3 (unnamed): left out, metafile record too short, error 0". The 0 is correct here, since no system call has failed; the owner simply supplied a bad record.

Calling Take without opening the clipboard first shows the enumeration case. Today it gives an empty content, exactly as an empty clipboard does. It still gives an empty content, but NextFormat writes a line for format 0 saying that there is no next format because the enumeration failed, with error 1418, which is ERROR_CLIPBOARD_NOT_OPEN. I do not raise an exception there, because that would change what callers get.

The tests should go on pinning down results and not the wording of the trace. Useful cases are a private format such as 512 placed next to a text, where Formats must list the text and not 512, and a registered format that goes through Take and PutBack unchanged. The lines themselves are best checked by hand under a debugger, once for a skipped format and once for a refused one. A format that is copied and accepted writes nothing, so the output stays short enough to read.

@@ -5,74 +5,127 @@
 #include "runtime/Exceptions.h"
 #include "runtime/ScopeGuard.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Writes a line for the debugger: the format, what became of it and the thread's last
+// error (0 when the system gave none), which is left as it was. Never throws: a caller
+// may still hold copies that nothing else would free.
+void TraceFormat(UINT format, const char* what) noexcept
+{
+    DWORD error = GetLastError();
+    // Only registered formats have a name; the numbers of the others are fixed.
+    char name[256];
+    if (GetClipboardFormatNameA(format, name, sizeof name) == 0)
+        std::snprintf(name, sizeof name, "unnamed");
+    char line[400];
+    std::snprintf(line, sizeof line, "Clipboard: format %u (%s): %s, error %lu\n", format, name, what, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // A copy that cannot be made for lack of memory ends the taking before the clipboard is
 // touched: dropping the format would lose that part of the user's content once the
 // clipboard is emptied.
-HGLOBAL AllocateCopy(SIZE_T size)
+HGLOBAL AllocateCopy(UINT format, SIZE_T size)
 {
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!copy)
+    if (!copy) {
+        char what[64];
+        std::snprintf(what, sizeof what, "ends the taking, no memory for %zu bytes", static_cast<std::size_t>(size));
+        TraceFormat(format, what);
         throw EOutOfMemory(Exception::ResText(TextId::OutOfMemory));
+    }
     return copy;
 }
 
 // Handles in these ranges mean something only to the program that put them there, and
 // owner-display content is drawn by its owner on request: none of them can be copied.
-bool CannotBeCopied(UINT format)
-{
-    return format == CF_OWNERDISPLAY || (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST)
-        || (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST);
-}
-
-HGLOBAL CopyMemoryBlock(HANDLE source)
+// Gives the trace's text for such a format, nullptr for one that may be copied.
+const char* ReasonNotToCopy(UINT format)
+{
+    if (format == CF_OWNERDISPLAY)
+        return "left out, drawn by its owner";
+    if (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST)
+        return "left out, private handle";
+    if (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST)
+        return "left out, private GDI object";
+    return nullptr;
+}
+
+// The format after the given one, 0 after the last. The system answers 0 for a failed
+// enumeration too; only the last error tells the two apart.
+UINT NextFormat(UINT format)
+{
+    SetLastError(ERROR_SUCCESS);
+    UINT next = EnumClipboardFormats(format);
+    if (next == 0 && GetLastError() != ERROR_SUCCESS)
+        TraceFormat(format, "no next format, the enumeration failed");
+    return next;
+}
+
+HGLOBAL CopyMemoryBlock(UINT format, HANDLE source)
 {
     SIZE_T size = GlobalSize(source);
-    if (size == 0)
-        return nullptr;
+    if (size == 0) {
+        TraceFormat(format, "left out, memory block without size");
+        return nullptr;
+    }
     const void* from = GlobalLock(source);
-    if (!from)
-        return nullptr;
+    if (!from) {
+        TraceFormat(format, "left out, memory block not locked");
+        return nullptr;
+    }
     ScopeExit unlock([source] { GlobalUnlock(source); });
-    HGLOBAL copy = AllocateCopy(size);
+    HGLOBAL copy = AllocateCopy(format, size);
     std::memcpy(GlobalLock(copy), from, size);
     GlobalUnlock(copy);
     return copy;
 }
 
-HPALETTE CopyPalette(HPALETTE source)
+HPALETTE CopyPalette(UINT format, HPALETTE source)
 {
     UINT count = GetPaletteEntries(source, 0, 0, nullptr);
-    if (count == 0)
-        return nullptr;
+    if (count == 0) {
+        TraceFormat(format, "left out, palette without entries");
+        return nullptr;
+    }
     std::vector<char> record(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
     auto* palette = reinterpret_cast<LOGPALETTE*>(record.data());
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(count);
     GetPaletteEntries(source, 0, count, palette->palPalEntry);
-    return CreatePalette(palette);
+    HPALETTE copy = CreatePalette(palette);
+    if (!copy)
+        TraceFormat(format, "left out, palette not copied");
+    return copy;
 }
 
 // A memory block holding a METAFILEPICT record, whose metafile handle is copied too.
-HGLOBAL CopyMetafilePicture(HANDLE source)
-{
-    if (GlobalSize(source) < sizeof(METAFILEPICT))
-        return nullptr;
+HGLOBAL CopyMetafilePicture(UINT format, HANDLE source)
+{
+    if (GlobalSize(source) < sizeof(METAFILEPICT)) {
+        TraceFormat(format, "left out, metafile record too short");
+        return nullptr;
+    }
     auto* from = static_cast<const METAFILEPICT*>(GlobalLock(source));
-    if (!from)
-        return nullptr;
+    if (!from) {
+        TraceFormat(format, "left out, metafile record not locked");
+        return nullptr;
+    }
     METAFILEPICT record = *from;
     GlobalUnlock(source);
     record.hMF = CopyMetaFileA(record.hMF, nullptr);
-    if (!record.hMF)
-        return nullptr;
+    if (!record.hMF) {
+        TraceFormat(format, "left out, metafile not copied");
+        return nullptr;
+    }
     // The metafile's copy is the record's once the record exists.
     ScopeExit dropMetafile([&record] { DeleteMetaFile(record.hMF); });
-    HGLOBAL copy = AllocateCopy(sizeof record);
+    HGLOBAL copy = AllocateCopy(format, sizeof record);
     dropMetafile.Dismiss();
     std::memcpy(GlobalLock(copy), &record, sizeof record);
     GlobalUnlock(copy);
@@ -99,35 +152,45 @@
 TClipboardContent TClipboardContent::Take()
 {
     TClipboardContent content;
-    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-        if (CannotBeCopied(format))
+    for (UINT format = NextFormat(0); format != 0; format = NextFormat(format)) {
+        if (const char* reason = ReasonNotToCopy(format)) {
+            TraceFormat(format, reason);
             continue;
+        }
         // Asks the owner to render a format it promised only now, as a paste would.
         HANDLE data = GetClipboardData(format);
-        if (!data)
+        if (!data) {
+            TraceFormat(format, "left out, no data");
             continue;
+        }
+        // An error left over from the rendering must not pass for the copy's.
+        SetLastError(ERROR_SUCCESS);
         Copy copy { format, Kind::Memory, nullptr };
         switch (format) {
         case CF_BITMAP:
         case CF_DSPBITMAP:
             copy.kind = Kind::Bitmap;
             copy.data = CopyImage(data, IMAGE_BITMAP, 0, 0, 0);
+            if (!copy.data)
+                TraceFormat(format, "left out, bitmap not copied");
             break;
         case CF_PALETTE:
             copy.kind = Kind::Palette;
-            copy.data = CopyPalette(static_cast<HPALETTE>(data));
+            copy.data = CopyPalette(format, static_cast<HPALETTE>(data));
             break;
         case CF_ENHMETAFILE:
         case CF_DSPENHMETAFILE:
             copy.kind = Kind::EnhMetafile;
             copy.data = CopyEnhMetaFileA(static_cast<HENHMETAFILE>(data), nullptr);
+            if (!copy.data)
+                TraceFormat(format, "left out, enhanced metafile not copied");
             break;
         case CF_METAFILEPICT:
         case CF_DSPMETAFILEPICT:
             copy.kind = Kind::MetafilePicture;
-            copy.data = CopyMetafilePicture(data);
-            break;
-        default: copy.data = CopyMemoryBlock(data); break;
+            copy.data = CopyMetafilePicture(format, data);
+            break;
+        default: copy.data = CopyMemoryBlock(format, data); break;
         }
         if (copy.data) {
             ScopeExit dropCopy([&copy] { Free(copy); });
@@ -142,8 +205,10 @@
 {
     std::vector<Copy> formats = std::exchange(m_formats, {});
     for (Copy& copy : formats) {
-        if (!SetClipboardData(copy.format, copy.data))
+        if (!SetClipboardData(copy.format, copy.data)) {
+            TraceFormat(copy.format, "not put back, refused by the clipboard");
             Free(copy);
+        }
         copy.data = nullptr;
     }
 }
